The archive tests leave gaps around an interrupted append. The tests for an archive cut short and for its file mode never look at grocdat3 after the save, and some runs go without a check of their exit status. An append killed after some of the sweep's own rows were written is not covered, and equal records are tried with just one copy already archived. Please cover these: saves should be judged by exit status, archive and records file together, so that a removal lost or archived twice after a crash is noticed.

The archive and grocdat3 make one promise between them: a record that the sweep removes leaves grocdat3 and stands in the archive once. The present tests often look at just one half of that promise. The loop over `earlier` and `earlier + cut_short` checks the exit status and the archive text, but not the records file. The run that starts from the archive "removed_on,na" checks only the archive, and its `RunResult` is thrown away.

That matters because the append comes before grocdat3 is replaced, so a save can get the archive right and still fail. Take the "removed_on,na" case. If the program wrote the header and the rows, then gave up on grocdat3 and ended with status 2, the present lines would pass, since the archive equals `kHeader` followed by `kRows`. With the status and the records file checked as well, the same behaviour fails two checks.

The mode test has a similar hole. Its loop checks the status and the permission bits, and the last part, where the archive is there already with mode 0644, checks only the bits. An archive with the right mode and no rows in it would satisfy both. The content is known in each case: a new archive, or one that holds just `kHeader`, should end as the header and the rows of the sweep.

These runs share the same session, date 20991231 and choice 13, and the same expected records file. I therefore put the run and its three checks in one helper, `expect_saved_run`, which takes the expected archive and a text naming the case. Repeating the extra checks in each test would also work, but it is easy to forget one of them, which is how the gaps arise. The helper leaves the writing of grocdat3 to the tests, because the mode test has to call `chmod` between writing the file and running the program.

The case that is really missing is an append killed part-way through the sweep's own rows. Today the cut-off row is a bread row of 20250401, which matches none of the removed records, so cutting off a partial line is tested apart from leaving out rows that are already there. A real crash combines the two: the archive ends inside a row, some whole rows of the same date stand before it, and grocdat3 still holds all the records. The next run then removes them all again.

The right outcome is the same wherever the append stopped: exactly `kHeader` followed by `kRows`. The new test takes that text, writes a prefix of it as the archive and expects the next save to complete it. With the prefix that stops 12 bytes into the first row, the archive ends in `20991231,"a,`, inside a quoted name. That piece has to go, and four rows have to follow the header. With the prefix that stops at the second row, the `"a,b"` row is whole already, so three rows are added and the first is not repeated.

I choose the cut points by hand instead of trying each byte, since each one costs a run of the built program. Three of them sit at line ends, where an off-by-one is most likely: the header without its line feed, the header complete with no row, and the last row without its line feed. The other three are the end of the first row and two places inside a quoted field, one of them straight after a doubled quote. The positions come from `find` and from the length of `kHeader`, so they follow the constants if a row changes.

Equal records need the same widening. The present test puts one copy of the milk row in the archive, removes three equal records and expects three rows. A program that simply skipped the first removal whenever a match exists would pass it. I run the test with zero, one, two and three copies there beforehand and expect three rows each time. With two copies, one row is to be appended; with three, the archive is to stay as it is. A fresh directory for each round keeps the rounds independent.

That test keeps its own run instead of using the helper, because its records file holds three milk records and no sentinels, so `left_after_sweep()` is not what remains. I would have to check what the program writes for an empty list before I expected anything there. For the same reason the run dated 21000101, which also removes its single record, gains a check of its exit status and nothing about grocdat3.

The program itself needs no change, and the expectations follow from behaviour that the tests already state: a line cut short is cut off, a header cut short is written whole again, and only the copies already there are left out. I leave an archive of zero bytes out of the cases, because I would first have to confirm how the program treats it. Each check over the cut points and the numbers of copies names its case in the failure message, so a failure shows at once which cut point or which number of copies went wrong.

@@ -45,6 +45,15 @@
 
 std::string left_after_sweep() {
     return file_bytes({kRecords[0], kRecords[5]});
+}
+
+// Runs the program over kRecords on 20991231, saved and left: it ends well,
+// the archive is `archive` and grocdat3 holds what the sweep leaves.
+void expect_saved_run(const TempDir& dir, const std::string& archive, const std::string& what) {
+    RunResult r = run_program(dir.path(), session("20991231", "13\nk"));
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(read_file("grocdat3.removed.csv"), archive) << what;
+    EXPECT_EQ(read_file("grocdat3"), left_after_sweep()) << what;
 }
 
 TEST(ArchiveRun, TheSweepsRemovalsAppendedAtTheFirstSaveOnly) {
@@ -84,15 +93,36 @@
     for (const std::string& before : {earlier, earlier + cut_short}) {
         write_file("grocdat3", file_bytes(kRecords));
         write_file("grocdat3.removed.csv", before);
-        RunResult r = run_program(dir.path(), session("20991231", "13\nk"));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(read_file("grocdat3.removed.csv"), earlier + kRows) << before;
+        expect_saved_run(dir, earlier + kRows, before);
     }
     // A header cut short is written whole again.
     write_file("grocdat3", file_bytes(kRecords));
     write_file("grocdat3.removed.csv", "removed_on,na");
-    run_program(dir.path(), session("20991231", "13\nk"));
-    EXPECT_EQ(read_file("grocdat3.removed.csv"), kHeader + std::string(kRows));
+    expect_saved_run(dir, kHeader + std::string(kRows), "a header cut short");
+}
+
+// A run killed in its append leaves the first bytes of it and grocdat3 as it
+// was. The next save cuts off a part of a line and adds just the rows missing.
+TEST(ArchiveRun, AnAppendKilledPartWayIsCompletedByTheNextSave) {
+    const std::string whole = kHeader + std::string(kRows);
+    const std::size_t header = std::string(kHeader).size();
+    const struct {
+        const char* what;
+        std::size_t size;  // the bytes that were written
+    } cases[] = {
+        {"the header without its line feed", header - 1},
+        {"the header and no row", header},
+        {"the first row cut in its name", header + 12},
+        {"the first row and no more", whole.find("20991231,milk")},
+        {"the second row cut after a doubled quote", whole.find("say") + 5},
+        {"the last row without its line feed", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file("grocdat3", file_bytes(kRecords));
+        write_file("grocdat3.removed.csv", whole.substr(0, c.size));
+        expect_saved_run(dir, whole, c.what);
+    }
 }
 
 TEST(ArchiveRun, TheArchiveTakesTheDataFilesMode) {
@@ -100,8 +130,7 @@
         TempDir dir;
         write_file("grocdat3", file_bytes(kRecords));
         chmod("grocdat3", mode);
-        RunResult r = run_program(dir.path(), session("20991231", "13\nk"));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_saved_run(dir, kHeader + std::string(kRows), "a new archive");
         struct stat st;
         ASSERT_EQ(stat("grocdat3.removed.csv", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -112,7 +141,7 @@
     chmod("grocdat3", 0600);
     write_file("grocdat3.removed.csv", kHeader);
     chmod("grocdat3.removed.csv", 0644);
-    run_program(dir.path(), session("20991231", "13\nk"));
+    expect_saved_run(dir, kHeader + std::string(kRows), "an archive that is there");
     struct stat st;
     ASSERT_EQ(stat("grocdat3.removed.csv", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -140,7 +169,8 @@
     EXPECT_EQ(read_file("grocdat3.removed.csv"), kHeader + std::string(kRows));
     // A later date is a removal of its own.
     write_file("grocdat3", file_bytes({kRecords[1]}));
-    run_program(dir.path(), "k21000101 21000101\n13\nk");
+    RunResult later = run_program(dir.path(), "k21000101 21000101\n13\nk");
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
     EXPECT_EQ(read_file("grocdat3.removed.csv"),
               kHeader + std::string(kRows) +
                   "21000101,milk,1500,Corner,20250103,East,7,per-oz,4,Dairy,10\r\n");
@@ -149,13 +179,16 @@
 // Records of equal fields removed in one run are purchases of their own:
 // each is archived, and only the copies already there are left out.
 TEST(ArchiveRun, EqualRecordsOfOneRunAreEachArchived) {
-    TempDir dir;
-    write_file("grocdat3", file_bytes({kRecords[1], kRecords[1], kRecords[1]}));
     const std::string row = "20991231,milk,1500,Corner,20250103,East,7,per-oz,4,Dairy,10\r\n";
-    write_file("grocdat3.removed.csv", kHeader + row);
-    RunResult r = run_program(dir.path(), session("20991231", "13\nk"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read_file("grocdat3.removed.csv"), kHeader + row + row + row);
+    const std::string all = kHeader + row + row + row;
+    for (std::size_t there = 0; there <= 3; there++) {  // copies archived before the run
+        TempDir dir;
+        write_file("grocdat3", file_bytes({kRecords[1], kRecords[1], kRecords[1]}));
+        write_file("grocdat3.removed.csv", all.substr(0, all.size() - (3 - there) * row.size()));
+        RunResult r = run_program(dir.path(), session("20991231", "13\nk"));
+        EXPECT_EQ(r.status, 0) << there << "\n" << r.out << r.err;
+        EXPECT_EQ(read_file("grocdat3.removed.csv"), all) << there;
+    }
 }
 
 TEST(ArchiveRun, AnArchiveThatIsTheDataFileOrItsBackupFailsTheSave) {
